The reply-reading benchmarks time more than reading. Each pass of the create-reply and readdir benchmarks first copies a whole reply and later destroys it, so the reported time mixes copying with consuming. The setup is wasteful too: payload bytes are copied again into shared storage, and the readdir payload is grown record by record.

Please make the measured passes cover only the reading, and make the setup cheaper. Payload contents, record count and the failure on unparsed records must stay the same. Reported times for these two benchmarks will no longer be comparable with earlier figures.

The two reply benchmarks exist to show what consuming a reply costs, but their loops do something else first. Both build a `prototype` outside the loop and run `Reply reply = prototype;` inside it, so that every pass starts at offset 0. The copy and its destruction are therefore inside the timed region on every iteration.

That copy is not free. A reply holds a `DiscontiguousData`, which carries an inline array of four regions, each with a shared owner and a span, plus a vector for regions beyond four. Copying it copies all of that and raises the reference count of every owner, and destruction lowers the counts again. In the create benchmark there are two owners and only two small reads per pass, so the copy is probably a noticeable share of the time. In the readdir benchmark one copy is spread over many records, so the effect there is smaller but still unrelated to parsing.

The copy is only there to rewind the read position, and the message type already has an operation for that: `reset()` sets the consumed count back to 0 and touches nothing else. One `Reply` built before the counter, with `reset()` at the top of each pass, gives the same starting state for the price of one store. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming has a cost of its own that would distort a loop this short.

In the create benchmark the second read needs a small adjustment. It goes through `std::move(reply).consume<fuse_open_out>`, which is documented to end the use of the reply, and reading the same object again on the next pass would go against that. `consume<Value>` only forwards to `consumePart<Value>`, so calling `consumePart<fuse_open_out>` directly performs the same read and leaves the reply usable.

Take that reply with its boundary after byte 100, assuming the payload is just the two structures, 128 and 16 bytes in the kernel's layout. Today a fresh copy starts at 0, the entry covers bytes 0 to 128 and crosses the boundary, and the open structure covers 128 to 144 inside the second region. With one reused reply the position moves through the same 0, 128 and 144, and `reset()` returns it to 0. The first read still has to assemble bytes from two regions and the second still gets a direct view, so the split case remains what is measured.

Reusing one object raises a question about the optimiser. The bytes never change between passes, so a build with whole-program optimisation could in principle keep values loaded in an earlier pass. I call `benchmark::ClobberMemory()` after each `reset()` so that the compiler has to assume the memory may have changed. It emits no instructions of its own, and the existing `DoNotOptimize` calls keep the results alive as before.

The rest of the waste is in the setup, which matters because the library may run a benchmark function several times while it settles on an iteration count. `ownedRegion` takes a const reference and copies the vector into shared storage, although its callers hand it temporaries or a buffer they do not need afterwards. Taking the vector by value and moving it into the storage removes that second copy of the bytes. The span is still formed from the vector inside the storage, after the move, so it points at live memory. The lookup benchmark then passes its `bytes` with `std::move`.

`readdirPayload` starts from an empty vector and calls `resize` for each record, so it reallocates and moves earlier records several times on the way to 10240 bytes. It also builds each name from temporary strings. The final size is known beforehand, so I allocate the full zero-filled payload once, keep a `start` offset that advances by the record length, and reuse one `name` string. The padding is still zero, because nothing writes to those bytes.

The bytes must come out identical. For index 0 the name is `entry-0`, 7 bytes, so the record is 24 + 7 + 1 = 32 bytes. For index 1 the name is `entry-1x`, 8 bytes, and the record is again 32 bytes with no padding. Today the vector's size goes from 0 to 32 to 64; with the offset, `start` takes the same values. `remaining` is computed from `start` instead of the vector's size, so the last record is chosen at the same point and still ends exactly at 10240.

The readdir benchmark's existing comparison of `parsed` with the record count times the iterations is the right check for this. If a pass did not rewind, the second one would find no records and the run would be marked as failed. In the create benchmark a missing rewind would throw insufficientData on the second pass. The "allocations" counter should not move, because copying a reply with one or two regions stays within the inline array and allocates nothing. Only the times should drop, which is why they cannot be compared with older figures.

@@ -17,11 +17,11 @@
 
 using bench::AllocationCounter;
 
-// Copies the bytes into shared storage and gives the region that storage together with a span over
+// Moves the bytes into shared storage and gives the region that storage together with a span over
 // it.
-DiscontiguousData::Region ownedRegion(const std::vector<std::byte>& bytes)
+DiscontiguousData::Region ownedRegion(std::vector<std::byte> bytes)
 {
-    auto storage = std::make_shared<std::vector<std::byte>>(bytes);
+    auto storage = std::make_shared<std::vector<std::byte>>(std::move(bytes));
     return { storage, std::span<const std::byte>(*storage) };
 }
 
@@ -32,7 +32,7 @@
     std::vector<std::byte> bytes(text.size());
     std::memcpy(bytes.data(), text.data(), text.size());
     // Built before the counter exists, so these allocations are not counted.
-    DiscontiguousData::Region name = ownedRegion(bytes);
+    DiscontiguousData::Region name = ownedRegion(std::move(bytes));
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
@@ -65,17 +65,21 @@
     // The entry straddles the boundary, as when a daemon's reply arrives in two reads.
     DiscontiguousData data(ownedRegion({ payload.begin(), payload.begin() + 100 }),
         ownedRegion({ payload.begin() + 100, payload.end() }));
-    Reply prototype(1, data);
-    // Counting starts after the setup, so only the per-iteration copy and the two consumes count.
+    Reply reply(1, std::move(data));
+    // Counting starts after the setup, so only the two consumes of each iteration count.
     AllocationCounter counter(state);
     for (auto _ : state) {
-        // A fresh copy each iteration, so every pass starts reading at offset 0.
-        Reply reply = prototype;
+        // Every pass reads the same reply from offset 0 again; a copy per pass would add the cost
+        // of copying its regions and their owners to the measured time.
+        reply.reset();
+        // Keeps the compiler from reusing bytes it loaded in an earlier pass.
+        benchmark::ClobberMemory();
         std::uint64_t nodeid
             = reply.consumePart<fuse_entry_out>([](const fuse_entry_out& entry) { return entry.nodeid; });
-        // The rvalue consume reads the fuse_open_out from what the entry left.
+        // Reads the fuse_open_out from what the entry left. The rvalue consume does the same read
+        // but ends the use of the reply, which the next pass still needs.
         std::uint64_t fh
-            = std::move(reply).consume<fuse_open_out>([](const fuse_open_out& open) { return open.fh; });
+            = reply.consumePart<fuse_open_out>([](const fuse_open_out& open) { return open.fh; });
         benchmark::DoNotOptimize(nodeid);
         benchmark::DoNotOptimize(fh);
     }
@@ -86,13 +90,18 @@
 std::vector<std::byte> readdirPayload(std::size_t& recordCount)
 {
     constexpr std::size_t payloadSize = 10240;
-    std::vector<std::byte> payload;
+    // Full size and zero-filled from the start, so records are written in place without growing.
+    std::vector<std::byte> payload(payloadSize);
     recordCount = 0;
-    // Grows record by record until the payload reaches 10240 bytes; every record is a multiple of
-    // 8 bytes, so the last one, sized to the remainder, ends exactly at 10240.
-    for (std::uint32_t index = 0; payload.size() < payloadSize; ++index) {
-        std::string name = "entry-" + std::to_string(index) + std::string(index % 34, 'x');
-        std::size_t remaining = payloadSize - payload.size();
+    // Reused for every record, so that its storage is too.
+    std::string name;
+    // Where the next record goes. Records are written one after another until they fill the 10240
+    // bytes; every record is a multiple of 8 bytes, so the last one, sized to the remainder, ends
+    // exactly at 10240.
+    std::size_t start = 0;
+    for (std::uint32_t index = 0; start < payloadSize; ++index) {
+        name.assign("entry-").append(std::to_string(index)).append(index % 34, 'x');
+        std::size_t remaining = payloadSize - start;
         // The last record takes the rest, so that no bytes are left after it.
         if (remaining < 2 * (sizeof(fuse_dirent) + 64))
             name.assign(remaining - sizeof(fuse_dirent), 'z');
@@ -101,13 +110,12 @@
             .off = index + 1u,
             .namelen = static_cast<std::uint32_t>(name.size()),
             .type = 8 };
-        std::size_t start = payload.size();
-        // A record is the 24-byte fuse_dirent, the name and its padding, which resize zero-fills;
-        // a 7-byte name needs 1 byte, giving 24 + 7 + 1 = 32.
-        payload.resize(start + sizeof dirent + name.size()
-            + static_cast<std::size_t>(DirectoryEntry::paddingCount(dirent.namelen)));
         std::memcpy(payload.data() + start, &dirent, sizeof dirent);
         std::memcpy(payload.data() + start + sizeof dirent, name.data(), name.size());
+        // A record is the 24-byte fuse_dirent, the name and its padding, which is zero already;
+        // a 7-byte name needs 1 byte, giving 24 + 7 + 1 = 32.
+        start += sizeof dirent + name.size()
+            + static_cast<std::size_t>(DirectoryEntry::paddingCount(dirent.namelen));
         ++recordCount;
     }
     return payload;
@@ -116,13 +124,15 @@
 void BM_ParseReaddirPayload(benchmark::State& state)
 {
     std::size_t recordCount = 0;
-    // Built once; each iteration parses a copy.
-    Reply prototype(1, DiscontiguousData(ownedRegion(readdirPayload(recordCount))));
+    // Built once; each iteration rewinds it and parses it again, so no copy is measured.
+    Reply reply(1, DiscontiguousData(ownedRegion(readdirPayload(recordCount))));
     std::size_t parsed = 0;
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
-            Reply reply = prototype;
+            reply.reset();
+            // Keeps the compiler from reusing bytes it loaded in an earlier pass.
+            benchmark::ClobberMemory();
             // consumeNext returns nullopt once no record is left, ending the pass.
             while (std::optional<DirectoryEntry> entry = DirectoryEntry::consumeNext(reply)) {
                 benchmark::DoNotOptimize(entry->dirent.ino);
